Tidy the setup of the form 6 tests. The file test works out the filing month and the fee months from the row type of the first sheet, so a case does not state what it files. Advances and corrections are made by taking a ready sheet and overwriting its fields, and each table is built by passing the same amount sources by hand. Let every file case state its own month and fee months, and have sheets described in one step and tables built in one way. Inputs, checks and expected files must stay the same.

The form 6 tests check three things: the bytes of the file, the cell texts and the currency of the columns, and the limit of four columns. The checks themselves are sound. The weakness is in the setup before them, where the same steps recur in slightly different shapes and where one test decides part of its input by inspecting another part.

The clearest case is `d6File`. Its data rows carry the sheets, the mode and the name of the expected file, but neither the month being filed nor the fee months. The test body supplies those by reading `sheets[0].rowType`: 3 means February 2025 with no fee months, and anything else means March 2025 with February's fees. Someone reading a row therefore cannot tell what is filed without also reading two conditional expressions in a different function.

That rule is also fragile. It looks at the first sheet alone, so a row that mixed a salary sheet with a correction would get its month from whichever came first. A correction listed first cannot be filed together with fees at all. No present row does either of these things, so nothing is wrong today, but the rule would mislead the next person who adds a row.

The remedy is to make the month and the fee months data columns of their own. Both types suit this: `QDate` is a built-in Qt metatype, and Qt registers a `QVector` of a known metatype automatically, just as the sheets column already relies on for `d6::Sheet`. No further metatype declaration is needed. The body of `d6File` then fetches the two values and passes them on without any condition.

Take the row "correction that raises". At present it holds one sheet of row type 3, so the body picks 1 February 2025 and an empty vector. With the new columns the row states `february` and an empty `QVector<QDate>` directly. The row "salary and fees" holds a sheet of row type 2 and today gets 1 March 2025 and a vector holding 1 February 2025, which are the values it will now state itself. `BuildTable` receives equal arguments in both cases.

The second awkwardness is how sheets are made. `salarySheet` always sets row type 2, so `d6Cells` makes an advance by calling it and then setting `rowType` to 1, and it does this twice. For a moment the variable is named an advance while it holds a salary sheet. If the second statement were forgotten, the sheet would go in as the wrong kind without any complaint from the compiler.

I want one function that fills a sheet from its row type, id, month and payment date, with a short function for a salary and another for an advance on top of it. For sheet 7 the present code first yields row type 2 and then overwrites it with 1, whereas the new call yields row type 1 from the start. The id 7, the month December 2012 and the date 3 February 2016 are the same either way.

Corrections have the same trouble in a stronger form. `correctionOfJanuary` returns one fixed sheet, and each test that needs something else patches it: one changes the produced sheet, one the month, and the currency test changes three fields. In the currency test the result is no longer a correction of January at all, since it corrects November 2025, so the name misleads. A function that takes the month it is made in, the corrected month, the produced sheet and the salary's payment date says what each test means.

I keep the sheet's own id 2 and the corrected sheet's id 1 inside that function, because every present use shares them and further parameters would only add noise. The correction in `d6Cells` needs care. Today it changes only `forMonth` to November 2013 and inherits January 2025 as the corrected month, sheet 3 and 12 February 2025. That combination looks odd once it is written out, but I pass exactly those values, because this work must not alter what the test feeds in.

The third repetition is the table itself. Every test calls `d6::BuildTable` and ends the call with `book.sources()`, often with an empty list of fee months before it. `sources()` also returns lambdas that capture `this`, and its comment has to warn that the book must outlive them. Since each caller uses the sources immediately, the book can build the table itself and keep the lambdas inside that one call.

This is safe because `d6::Table` holds only its month and its columns, so no lambda survives in the result. The fee months can default to an empty vector, which is what three of the four tests pass. The lookups stay as they are: an unknown sheet id or fee month still gives a default value, which for `GroupSums` means eight zeros. I considered leaving `sources()` beside the new function, but then there would be two ways to do the same thing and the lifetime warning would still be needed.

The row types also deserve names. At present a comment in `salarySheet` explains that 2 is a salary sheet, 1 an advance and 3 a correction, while the numbers themselves appear in several functions. Three constants in the test replace that explanation. They agree with the meanings that `d6::Sheet` documents for `rowType`, and I keep them local because the program's header offers no names to borrow.

One comment needs correcting as the rows move. It says that producing sheet 4 makes every group rise against sheet 1. The sums of sheet 4 include 1 in the sixth group and zeros in the second, fourth and eighth, and its aim is simply a correction in which nothing falls. The new wording says that sheet 4 holds no less than sheet 1 in any group, while sheet 3 holds less in one group and more in another, which matches 90 against 100 and 15 against 10.

No new test is needed, because the existing checks pin down the outcome. The four file rows keep their names and expected files, so a wrong month, fee month or sheet field should show up there as differing bytes. The order of the sheets passed to each table must also stay the same, since `BuildTable` expects them in order and the checks address columns by index. In `d6Cells` that order is the advance, the salary, the old correction and the old advance, and I keep it.

@@ -151,12 +151,14 @@
 struct SheetBook {
     QHash<int, d6::GroupSums> sheets;
     QHash<QDate, d6::GroupSums> fees;
-    // The lambdas capture this, so the book must outlive every use of the returned sources. An
-    // unknown sheet id or month yields zero sums, and the sheet lookup ignores its date.
-    d6::Sources sources() const
+    // The table of a month with the sums of this book. An unknown sheet id or fee month yields
+    // zero sums, and the sheet lookup ignores its date.
+    d6::Table table(const QDate& month, const QVector<d6::Sheet>& listed,
+                    const QVector<QDate>& feeMonths = {}) const
     {
-        return {[this](int id, const QDate&) { return sheets.value(id); },
-                [this](const QDate& m) { return fees.value(m); }};
+        const d6::Sources sources{[this](int id, const QDate&) { return sheets.value(id); },
+                                  [this](const QDate& m) { return fees.value(m); }};
+        return d6::BuildTable(month, listed, feeMonths, sources);
     }
 };
 
@@ -166,29 +168,43 @@
             QStringLiteral("02 123 456"), QStringLiteral("0888 123 456")};
 }
 
-d6::Sheet salarySheet(int id, QDate forMonth, QDate paid)
+// The row types of the sheets in these tests (d6::Sheet::rowType).
+constexpr int kAdvanceRow = 1;
+constexpr int kSalaryRow = 2;
+constexpr int kCorrectionRow = 3;
+
+d6::Sheet paidSheet(int rowType, int id, QDate forMonth, QDate paid)
 {
     d6::Sheet s;
     s.id = id;
     s.forMonth = forMonth;
-    // In these tests row type 2 marks a salary sheet, 1 an advance and 3 a correction.
-    s.rowType = 2;
+    s.rowType = rowType;
     s.paid = paid;
     return s;
 }
 
-// A correction made in February 2025 of January's sheet 1, replaced by sheet 3, whose
-// month's salary sheet was paid on 12.02.2025.
-d6::Sheet correctionOfJanuary()
+d6::Sheet salarySheet(int id, QDate forMonth, QDate paid)
+{
+    return paidSheet(kSalaryRow, id, forMonth, paid);
+}
+
+d6::Sheet advanceSheet(int id, QDate forMonth, QDate paid)
+{
+    return paidSheet(kAdvanceRow, id, forMonth, paid);
+}
+
+// Sheet 2, a correction made in `forMonth` of sheet 1 of `correctedMonth`, replaced by the
+// sheet `producedId`, whose month's salary sheet was paid on `salaryPaid`.
+d6::Sheet correctionSheet(QDate forMonth, QDate correctedMonth, int producedId, QDate salaryPaid)
 {
     d6::Sheet s;
     s.id = 2;
-    s.forMonth = QDate(2025, 2, 1);
-    s.rowType = 3;
+    s.forMonth = forMonth;
+    s.rowType = kCorrectionRow;
     s.correctedId = 1;
-    s.correctedMonth = QDate(2025, 1, 1);
-    s.producedId = 3;
-    s.producedSalaryPaid = QDate(2025, 2, 12);
+    s.correctedMonth = correctedMonth;
+    s.producedId = producedId;
+    s.producedSalaryPaid = salaryPaid;
     return s;
 }
 
@@ -363,27 +379,35 @@
 
 void TestFilings::d6File_data()
 {
+    QTest::addColumn<QDate>("month");
     QTest::addColumn<QVector<d6::Sheet>>("sheets");
+    QTest::addColumn<QVector<QDate>>("feeMonths");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("file");
+    const QDate january(2025, 1, 1), february(2025, 2, 1), march(2025, 3, 1);
+    const int contributions = int(d6::Mode::Contributions), incomeTax = int(d6::Mode::IncomeTax);
     // A February 2025 salary sheet paid on 10.03.2025, declared in March together with February's
     // fees.
-    const QVector<d6::Sheet> salary{salarySheet(10, QDate(2025, 2, 1), QDate(2025, 3, 10))};
-    QTest::newRow("salary and fees") << salary << int(d6::Mode::Contributions) << "d6/salary_and_fees.txt";
-    QTest::newRow("salary and fees, income tax") << salary << int(d6::Mode::IncomeTax) << "d6/salary_and_fees_tax.txt";
-    d6::Sheet raises = correctionOfJanuary();
-    // Producing sheet 4 instead of 3 makes every group rise against January's sheet 1.
-    raises.producedId = 4;
-    QTest::newRow("correction that raises") << QVector<d6::Sheet>{raises} << int(d6::Mode::Contributions)
+    const QVector<d6::Sheet> salary{salarySheet(10, february, QDate(2025, 3, 10))};
+    const QVector<QDate> fees{february};
+    QTest::newRow("salary and fees") << march << salary << fees << contributions << "d6/salary_and_fees.txt";
+    QTest::newRow("salary and fees, income tax") << march << salary << fees << incomeTax
+                                                 << "d6/salary_and_fees_tax.txt";
+    // Two corrections of January's sheet 1, filed for February with no fee months. Sheet 4 holds
+    // no less than sheet 1 in any group, while sheet 3 holds less in one and more in another.
+    const QVector<d6::Sheet> raises{correctionSheet(february, january, 4, QDate(2025, 2, 12))};
+    const QVector<d6::Sheet> lowersAndRaises{correctionSheet(february, january, 3, QDate(2025, 2, 12))};
+    QTest::newRow("correction that raises") << february << raises << QVector<QDate>{} << contributions
                                             << "d6/correction_raises.txt";
-    QTest::newRow("correction that lowers and raises") << QVector<d6::Sheet>{correctionOfJanuary()}
-                                                       << int(d6::Mode::Contributions)
-                                                       << "d6/correction_lowers_and_raises.txt";
+    QTest::newRow("correction that lowers and raises") << february << lowersAndRaises << QVector<QDate>{}
+                                                       << contributions << "d6/correction_lowers_and_raises.txt";
 }
 
 void TestFilings::d6File()
 {
+    QFETCH(QDate, month);
     QFETCH(QVector<d6::Sheet>, sheets);
+    QFETCH(QVector<QDate>, feeMonths);
     QFETCH(int, mode);
     QFETCH(QString, file);
     SheetBook book;
@@ -392,11 +416,7 @@
     book.sheets[3] = sums({90, 0, 15, 0, 30, 1, 50, 0});     // January corrected: less for one fund, more for another
     book.sheets[4] = sums({120, 0, 12, 0, 36, 1, 60, 0});    // January corrected upwards
     book.fees[QDate(2025, 2, 1)] = sums({40, 0, 10, 0, 16, 0, 0, 0});
-    // A correction is filed for February with no fee months. The other cases are filed for March
-    // with February's fees.
-    const QDate month = sheets[0].rowType == 3 ? QDate(2025, 2, 1) : QDate(2025, 3, 1);
-    const QVector<QDate> feeMonths = sheets[0].rowType == 3 ? QVector<QDate>{} : QVector<QDate>{QDate(2025, 2, 1)};
-    const d6::Table t = d6::BuildTable(month, sheets, feeMonths, book.sources());
+    const d6::Table t = book.table(month, sheets, feeMonths);
     compareBytes(d6::FormFile(company(), d6::DataColumns(t), d6::Mode(mode)), expected(file));
 }
 
@@ -404,18 +424,14 @@
 {
     SheetBook book;
     book.sheets[5] = sums({1, 2, 3, 4, 5, 6, 7, 8});
-    d6::Sheet advance = salarySheet(6, QDate(2016, 1, 1), QDate(2016, 2, 1));
-    advance.rowType = 1;
-    d6::Sheet oldCorrection = correctionOfJanuary();
-    oldCorrection.forMonth = QDate(2013, 11, 1);
-    d6::Sheet oldAdvance = salarySheet(7, QDate(2012, 12, 1), QDate(2016, 2, 3));
-    oldAdvance.rowType = 1;
     book.sheets[7] = sums({9, 0, 0, 0, 0, 0, 0, 0});
     // Four sheets go in. The checks expect salary, the old correction and the old advance in the
     // first three columns, and the fourth column unused.
-    const d6::Table t = d6::BuildTable(QDate(2016, 2, 1),
-                                       {advance, salarySheet(5, QDate(2016, 1, 1), QDate(2016, 2, 12)), oldCorrection, oldAdvance},
-                                       {}, book.sources());
+    const d6::Table t = book.table(QDate(2016, 2, 1),
+                                   {advanceSheet(6, QDate(2016, 1, 1), QDate(2016, 2, 1)),
+                                    salarySheet(5, QDate(2016, 1, 1), QDate(2016, 2, 12)),
+                                    correctionSheet(QDate(2013, 11, 1), QDate(2025, 1, 1), 3, QDate(2025, 2, 12)),
+                                    advanceSheet(7, QDate(2012, 12, 1), QDate(2016, 2, 3))});
     QCOMPARE(d6::CellTexts(t.columns[0]),
              (QStringList{QStringLiteral("Заплатa"), "01", "2016", "1.00", "2.00", "3.00", "4.00", "5.00", "6.00", "7.00",
                           "8.00", "29.02.2016"}));
@@ -444,12 +460,9 @@
     book.sheets[20] = sums({195.58, 0, 0, 0, 0, 0, 391.17, 0});
     book.sheets[1] = sums({100, 0, 0, 0, 0, 0, 0, 0});
     book.sheets[3] = sums({110, 0, 0, 0, 0, 0, 0, 0});
-    d6::Sheet correction = correctionOfJanuary();
-    correction.forMonth = QDate(2026, 1, 1);
-    correction.correctedMonth = QDate(2025, 11, 1);
-    correction.producedSalaryPaid = QDate(2026, 1, 9);
-    const d6::Table t = d6::BuildTable(QDate(2026, 1, 1), {salarySheet(20, QDate(2025, 12, 1), QDate(2026, 1, 8)), correction},
-                                       {}, book.sources());
+    const d6::Sheet salary = salarySheet(20, QDate(2025, 12, 1), QDate(2026, 1, 8));
+    const d6::Sheet correction = correctionSheet(QDate(2026, 1, 1), QDate(2025, 11, 1), 3, QDate(2026, 1, 9));
+    const d6::Table t = book.table(QDate(2026, 1, 1), {salary, correction});
     QCOMPARE(t.columns[0].currency, Currency::EUR);
     QCOMPARE(t.columns[0].amounts[0], 100.00);
     QCOMPARE(t.columns[0].amounts[6], 200.00);
@@ -469,7 +482,7 @@
         sheets << salarySheet(30 + i, QDate(2025, 1 + i, 1), QDate(2025, 6, 1 + i));
         book.sheets[30 + i] = sums({10.0 + i, 0, 0, 0, 0, 0, 0, 0});
     }
-    d6::Table t = d6::BuildTable(QDate(2025, 6, 1), sheets, {}, book.sources());
+    d6::Table t = book.table(QDate(2025, 6, 1), sheets);
     QCOMPARE(d6::DataColumns(t).size(), 5);
     try {
         d6::FormFile(company(), d6::DataColumns(t), d6::Mode::Contributions);
